A transcript's `now:` or `birthday:` may today hold a time with no date. `now: 09:30` is read without complaint and puts the character on 1899-12-30, although the error text for these keys asks for the form 2024/04/12 09:30:00. Report such a value as a mistake on its line, so that a forgotten date is noticed instead of giving answers for the wrong day. Values with a date keep their meaning.

`ReadMoment` gives the value to `TryReadDateTime` and reports an error only when that function returns false. `TryReadDateTime` serves the macro language, so it accepts more than a transcript should: besides "y/m/d" with an optional time, it reads "h:n" or "h:n:s" alone and places that time on day 0, which is 1899-12-30. The message in `ReadMoment` tells the author that the value has the form 2024/04/12 09:30:00, yet a value without the date part never reaches that message.

For `now: 09:30`, the present lines set `moment` to about 0.3958, report nothing and return that number as a valid moment. A character whose answers depend on the weekday, the season or an anniversary is then probably tested against a day in 1899, and the author sees only a puzzling mismatch. A birthday written as `12:30` goes wrong in the same way, because `ReadMoment` takes the key as a parameter and treats both keys alike. With the new lines, both values produce the existing message with the key's name in it, and `ReadMoment` returns 0, as it already does for any unreadable value. `now: 2024/04/12 09:30:00` still gives about 45394.3958.

I leave `TryReadDateTime` as it is, because reading a time alone is documented behaviour that the macros probably rely on. The restriction belongs to the transcript format. Checking the result instead, by refusing values from 0 up to 1, looks tempting but is wrong: 1899/12/30 09:30 is a properly written date that yields the same number as 09:30 alone, so the number cannot tell the two apart. The text can. Every accepted form with a date contains a slash and neither time-only form does, so looking for the slash before the call is exact. A slash in a malformed value does no harm, since `TryReadDateTime` still has to accept the whole text.

I put the check and the call together in a small function that returns an optional, in the same shape as `ReadUnsigned`. `ReadMoment` then only reports the error and falls back to 0 through `value_or`. I keep the message unchanged, because it already shows the date that is missing, and a second wording for the same mistake would add little. A date without a time, such as `now: 2024/04/12`, stays valid and means midnight.

A test should pin down that `09:30` and `09:30:00` as `now:` each give one error on their own line, both in the header and as the first line of a case, and that `birthday: 12:30` does too. It should also check that a date alone, a date with a time, and 1899/12/30 09:30 are still read without an error. The last of these guards against someone later replacing the slash check with a comparison of the number. Any existing transcript that gives only a time now fails to parse, and its author has to add the date.

@@ -61,6 +61,17 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// A date, or a date and time, or nothing when the text is neither.
+std::optional<TDateTime> ReadDatedMoment(std::string_view text) {
+  // TryReadDateTime also reads a time alone, such as "09:30", and places it on 1899-12-30. In a
+  // transcript that is a forgotten date. The text has to be checked, because the value read is the
+  // same as that of "1899/12/30 09:30". Only the forms with a date hold a slash.
+  if (text.find('/') == std::string_view::npos) return {};
+  TDateTime moment = 0;
+  if (!TryReadDateTime(Utf8ToUtf16(text), moment)) return {};
+  return moment;
 }
 
 // The pattern's Shift-JIS form compiled, or the engine's message.
@@ -165,12 +176,13 @@
 
   // A date and time written as the value of key (reported at lineNumber when it is none).
   TDateTime ReadMoment(int lineNumber, std::string_view key, std::string_view value) {
-    // A moment that fails to read is returned as 0, after the error has been reported.
-    TDateTime moment = 0;
-    if (!TryReadDateTime(Utf8ToUtf16(value), moment)) {
+    const std::optional<TDateTime> moment = ReadDatedMoment(value);
+    if (!moment) {
       Error(lineNumber, std::string(key) + " は「2024/04/12 09:30:00」の形の日付です");
     }
-    return moment;
+    // A moment that fails to read, or that lacks its date, is returned as 0, after the error has
+    // been reported.
+    return moment.value_or(0);
   }
 
   void Header(size_t index) {
